When a page-name search is given an offset past the end of its text, it stops with the standard library's own out-of-range message, which says nothing about the search or the text. The error should name the operation, the offset and the text's length, and quote a short piece of the text, so that the faulty input can be found. The exception type and the results for valid offsets must stay the same.

`numbered_page_at` takes a text and an offset, and its first statement calls `text.substr(at, ...)`. An offset equal to `text.size()` is fine, but a larger one makes `substr` throw `std::out_of_range`. The comment there already admits this. The weakness is the message: its wording belongs to the standard library, so it speaks at best of `substr`, a position and a size. It cannot say that a page name was being looked for, or in which text. In a program that goes through many lines of text, that leaves little to start from.

The caller in `occurrence_files.cc` gets its offsets from `next_numbered_page_start` and ends its loop on `npos`, so it should not trigger the error today. The likely way to trigger it is a new or altered loop that advances too far or forgets the `npos` check. I therefore want the message to print `npos` by that word, because the same value as a long decimal number is hard to recognise.

Returning 0 for such an offset would be simpler, but it would hide a caller's mistake behind the ordinary answer for no match. Writing a line to a log would add output to a function that only compares characters. Keeping the exception and improving its text avoids both. The type stays `std::out_of_range`, so a handler for it still works, and only the text from `what()` differs. The check is a single comparison before `substr`, and the message is built only on failure.

The quoted piece needs some care, because the text may be a long line. I quote at most its last 40 bytes, since the end is where the offset ran over, and put three dots in front when something is left out. Bytes outside printable ASCII become question marks. That keeps line breaks and tabs out of the message, and it means that a cut through a UTF-8 character leaves no broken bytes behind. An empty text is simply quoted as an empty pair of quotes.

Take the text `page_3.htm`, which has 10 bytes. With offset 12, the present lines throw with the library's wording. The new lines throw the same type with `numbered_page_at: offset 12 is past the end of a text of 10 bytes ending in "page_3.htm"`. With offset 10, `substr` gives an empty view, which differs from the prefix, so the result is 0 both before and after. A test should pin down that boundary, the exception type and message for offset 12, the word `npos` for that value, and a text longer than 40 bytes that contains a tab.

@@ -6,6 +6,8 @@
  * 1 and take 0 as absent.
  */
 #include "run/file_names.h"
+
+#include <stdexcept>
 
 #include "run/strings.h"
 
@@ -16,8 +18,29 @@
 constexpr std::string_view kTemporarySuffix = ":tmp";
 constexpr std::string_view kNumberedPrefix = "page_";
 constexpr std::size_t kMaxPageNumberWidth = 8;
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of text in quotes, for an error message: at most kMaxQuotedBytes of it, after "..." when
+// bytes are left out. Bytes outside printable ASCII become '?', so the message stays on one line
+// and a cut inside a UTF-8 character does no harm.
+std::string quoted_end(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) text.remove_prefix(text.size() - kMaxQuotedBytes);
+  std::string quoted = cut ? "...\"" : "\"";
+  for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+[[noreturn]] void throw_past_end(std::string_view text, std::size_t at) {
+  // npos is what a search without a match returns; as a number it would be hard to recognise.
+  const std::string offset = at == std::string_view::npos ? "npos" : std::to_string(at);
+  throw std::out_of_range("numbered_page_at: offset " + offset +
+                          " is past the end of a text of " + std::to_string(text.size()) +
+                          " bytes ending in " + quoted_end(text));
+}
 
 }  // namespace
 
@@ -68,7 +91,9 @@
 }
 
 std::size_t numbered_page_at(std::string_view text, std::size_t at) {
-  // at may equal text.size(), but substr throws beyond it.
+  // at may equal text.size(). Beyond it substr would throw the same exception, but its message
+  // would name neither this search nor the text.
+  if (at > text.size()) throw_past_end(text, at);
   if (text.substr(at, kNumberedPrefix.size()) != kNumberedPrefix) return 0;
   std::size_t end = at + kNumberedPrefix.size();
   while (end < text.size() && is_digit(text[end])) ++end;
